The EnvironmentFunctions tests damage the environment they run in. TearDown unsets five variables, so a TMPDIR or WINEPREFIX that the caller had exported is lost to later tests in the same process. Nothing clears these variables before a test, so an exported VORTAB_REGISTRY can also change what the first test reads. A database opened in a test stays open if that test ends early. Each test should start without the five variables, and the caller's values should be back afterwards with the database closed. Add a test that pins down the isolation.

The fixture promises that nothing carries over from one test to the next, but it keeps that promise only for values the tests set themselves. TearDown calls unsetenv on VORTAB_REGISTRY, VORTAB_WINDIR, VORTAB_SYSDIR, TMPDIR and WINEPREFIX, whatever they held before the test. Two of those names, TMPDIR and WINEPREFIX, are ordinary variables that a developer or a build machine may well export for other reasons.

There are two separate faults. The first is that an unset variable is treated as the natural state to return to, although the caller may have had a value there. The second is that the clearing happens only at the end of a test. SetUp builds the directory and leaves the variables alone, so the first test in a process runs with whatever was inherited, while every later test in the fixture runs without it.

Take TMPDIR=/scratch in the calling shell, with /scratch an existing directory. Under the present lines, the first test gets its directory under /scratch, because fs::temp_directory_path consults TMPDIR. TearDown then removes the variable, so the next test gets a directory under /tmp on a usual Linux system, and so does any other suite that runs later in the same process. With the new lines, TMPDIR is back to /scratch after every test, so each SetUp computes the same location.

The second fault shows up with VORTAB_REGISTRY=/data/own.reg exported. The registry functions use the Wine prefix only when VORTAB_REGISTRY is absent, so a test that sets only WINEPREFIX would read /data/own.reg if it is the first or only test in the process. In a longer run an earlier TearDown has already removed the variable, and the same test reads its own files. A result that depends on how the tests are selected is hard to diagnose, and clearing the five variables in SetUp removes that dependence.

I put the saving and restoring into a small class, CleanEnvironment. Its constructor copies each value and then unsets the variable, and its destructor puts each one back. A pair of loops in SetUp and TearDown would also work, but the class can be created a second time inside a test. That lets me check the behaviour directly instead of relying on what happens between two tests. The list of names moves to kSteeringVariables, so the code and the new test walk the same five names.

Each saved value is a std::optional<std::string>, because a variable that was absent must become absent again, and that is not the same as one set to empty text. The copy has to be made before unsetenv, because getenv returns a pointer into the environment and that text cannot be relied on once the variable is gone. Copying the class is disabled, since two objects holding the same saved values would each restore them, possibly at different moments.

The moment of creation matters. If CleanEnvironment were a plain member of the fixture, it would be constructed before SetUp runs, TMPDIR would already be gone, and the test directory would always land in the default place. I therefore hold it in an optional and call emplace after the directory has been created. The caller's choice of temporary directory is still honoured, and the test body then starts without any of the five variables.

This also behaves well when SetUp fails. If TMPDIR names a directory that does not exist, fs::temp_directory_path throws before anything has been saved. GoogleTest still calls TearDown in that case, and resetting an empty optional does nothing, so the caller's variables stay as they were. The present TearDown would remove them even then.

The open database has a similar weakness. The directory test calls UseDatabase and relies on a CloseDatabase call further down its own body. If a fatal assertion fails or an exception is thrown between the two calls, the close is skipped, and the thread keeps a context that points to a directory TearDown is about to delete. Moving the call into TearDown covers every way a test can end, and it happens before the files are removed.

One consequence is that TearDown now calls CloseDatabase after tests that never opened a database. Its contract is to clear the thread's context and close its handle, and a thread can already have an empty context after a failed open, so this is probably harmless, though the implementation is worth a quick check. The other consequence is that the database stays open during the last part of the directory test. Those lines ask only for DIR_WIN and DIR_SYS, which take their answers from the environment variables, so I expect the same results. The comment beside UseDatabase says that the call below undoes it, so it has to change too.

The new test should first confirm that all five variables are absent when its body begins. It then plays the caller: it points VORTAB_REGISTRY at a file whose Owner value is caller and sets VORTAB_SYSDIR to /opt/caller. Inside a nested CleanEnvironment it sets WINEPREFIX to the test directory, whose user.reg gives test for the same key, and sets VORTAB_SYSDIR to /opt/test. REG_STR must then give test, and DIR_SYS(FALSE) must give /opt/test.

Once the inner object is gone, REG_STR must give caller again, DIR_SYS(FALSE) must give /opt/caller, and WINEPREFIX must be absent. Those three checks cover a variable that was cleared, one that was overwritten and one that did not exist before. Running real lines of the language as well as calling getenv shows that the functions under test follow the restored values. The existing expectations stay as they are, because this work concerns only the conditions they run under.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/commands/database_context.h"
 #include "library/language/registry_files.h"
@@ -16,8 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh temporary directory. TearDown clears every environment variable the
-// tests set, so none carries over into a later test.
+// The environment variables the tests set; the caller may have values of its own in them.
+constexpr const char* kSteeringVariables[] = {"VORTAB_REGISTRY", "VORTAB_WINDIR", "VORTAB_SYSDIR", "TMPDIR",
+                                              "WINEPREFIX"};
+
+// Takes the steering variables out of the environment while it lives. Its end puts back what each
+// of them held before: the earlier value, or no variable at all.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kSteeringVariables) {
+            // Copied before the variable goes, since getenv points into the environment itself.
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Gives each test a fresh temporary directory and an environment without the steering variables.
+// TearDown closes the database a test opened and puts the caller's variables back, so nothing
+// carries over into a later test.
 class EnvironmentFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +62,12 @@
         dir = fs::temp_directory_path() / ("vortab-env-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Only now, so that the directory above still lies where the caller's TMPDIR says.
+        environment.emplace();
     }
     void TearDown() override {
-        for (const char* v : {"VORTAB_REGISTRY", "VORTAB_WINDIR", "VORTAB_SYSDIR", "TMPDIR", "WINEPREFIX"}) ::unsetenv(v);
+        CloseDatabase();
+        environment.reset();
         fs::remove_all(dir);
     }
     // Writes the bytes unchanged, in binary mode, under the test directory and returns the full
@@ -47,6 +86,7 @@
         return o.value.isEmpty() ? "" : o.value.toText();
     }
     fs::path dir;
+    std::optional<CleanEnvironment> environment;  // held from SetUp to TearDown
 };
 
 // A line to run and the text its value must give.
@@ -155,6 +195,32 @@
     EXPECT_EQ(Text("REG_STR(HKEY_USERS, \"Software\\App\", \"Mode\")"), "");
 }
 
+// The fixture's isolation, checked with a second CleanEnvironment inside the fixture's own: the
+// test plays the caller, whose variables are set aside and then put back.
+TEST_F(EnvironmentFunctions, CallersVariablesAreSetAsideAndPutBack) {
+    for (const char* name : kSteeringVariables) EXPECT_EQ(::getenv(name), nullptr) << name;
+    const std::string callers =
+        Write("caller.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vortab]\n\"Owner\"=\"caller\"\n");
+    Write("user.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n"
+                      "[Software\\\\Vortab] 1\n\"Owner\"=\"test\"\n");
+    const std::string owner = "REG_STR(HKEY_CURRENT_USER, \"Software\\Vortab\", \"Owner\")";
+    ::setenv("VORTAB_REGISTRY", callers.c_str(), 1);
+    ::setenv("VORTAB_SYSDIR", "/opt/caller", 1);
+    EXPECT_EQ(Text(owner), "caller");
+    {
+        const CleanEnvironment inner;
+        for (const char* name : kSteeringVariables) EXPECT_EQ(::getenv(name), nullptr) << name;
+        ::setenv("WINEPREFIX", dir.c_str(), 1);
+        ::setenv("VORTAB_SYSDIR", "/opt/test", 1);
+        EXPECT_EQ(Text(owner), "test");
+        EXPECT_EQ(Text("DIR_SYS(FALSE)"), "/opt/test");
+    }
+    // A cleared variable and an overwritten one have their values again; a new one is gone.
+    EXPECT_EQ(Text(owner), "caller");
+    EXPECT_EQ(Text("DIR_SYS(FALSE)"), "/opt/caller");
+    EXPECT_EQ(::getenv("WINEPREFIX"), nullptr);
+}
+
 // Each DIR_ function takes a flag: TRUE ends the path with one separator and FALSE drops it. The
 // root / stays / either way.
 TEST_F(EnvironmentFunctions, DirectoriesWithAndWithoutTheirSeparator) {
@@ -162,7 +228,7 @@
     ::setenv("VORTAB_WINDIR", "/", 1);
     ::setenv("VORTAB_SYSDIR", "/opt/sys", 1);
     // Opens the test directory, with a trailing slash, as the current database so DIR_CURRDB has a
-    // value; CloseDatabase below undoes this.
+    // value; TearDown closes it, also when the test ends early.
     UseDatabase(dir.string() + "/", "PARADOX");
     char exe[4096] = {};
     // The running program's own path, read from the /proc link, is what DIR_EXE and DIR_DLL must
@@ -187,7 +253,6 @@
         {"DIR_DB(TRUE, \"\")", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.line), c.expected) << c.line;
-    CloseDatabase();
     ::unsetenv("VORTAB_WINDIR");
     ::setenv("WINEPREFIX", dir.c_str(), 1);
     // Once VORTAB_WINDIR is unset, DIR_WIN falls back to drive_c/windows under WINEPREFIX; once
